GXAnimBlender::Evaluate produces nothing when nobody has bound the blender's own pose, even if its sources are already bound to a skeleton. The call gives no hint, so the owner just gets an empty pose.

Evaluate should bind an unbound pose to the skeleton its sources are bound to and fill it in the same call. Sources without a skeleton do not count. Separate skeletons agree if they have the same bone names and parents in the same order; otherwise the pose stays unbound. A pose bound beforehand keeps its skeleton. Once Evaluate has bound a pose, a later Init on it returns false.

The bone loop in Evaluate is guarded by m_nCount > 0, m_Pose.m_pSkeleton and m_Pose.m_pTransforms. If nobody has called Init on the blender's pose, m_pSkeleton is null and the loop is skipped. By its contract Evaluate always returns true, so the owner cannot tell from the result that the pose was not filled.

The missing information is usually within reach. Every GXAnimSource has a pose of its own, and GetPose is public, so the blender can ask each source which skeleton it is bound to. If the sources agree, that skeleton is the only sensible one for the mixed pose, because the same bone index is passed to each of them.

The first question is where to do the binding. AddSource looks natural, but it is too early. GXPose::Init works only once and returns false on a bound pose, so an owner that adds its sources first and binds the blender afterwards would find its own Init refused. The render object's channels add controls to a blender while they are being set up, and I would have to check in which order the poses are bound there. Evaluate is the first moment at which the blender itself needs the pose, so I bind there and leave AddSource as it is, apart from a comment.

Update is another candidate, since it also runs each frame. However, it would give a pose to inner blenders that are only sampled and never evaluated, and those have no use for one. The consequence is that an inner blender nobody has bound offers no skeleton to the outer one. It is then ignored in the search, so another bound source can still decide. If no source has a skeleton, the outer pose stays unbound as it does today.

The second question is what agreement means. Comparing Skeleton pointers is the strictest test, but a skeleton is owned by its mesh, so two meshes with the same rig carry two Skeleton objects. Bone indices mean the same in both if the bones have the same names and parents in the same order, and that is exactly what HaveSameBones compares. It leaves out m_bUsed, because that flag concerns model matrices and not the meaning of an index. It also leaves out the bind matrices, because the mix works on local transforms.

JoinSkeleton applies that rule to one source at a time. A source without a skeleton changes nothing, the first skeleton found becomes pCommon, and every later one has to match it. Evaluate stops at the first disagreement and does not call Init in that case. Picking the first skeleton regardless would be worse, because the other source could then be asked for bones it does not have. An empty pose is the safer outcome, and it is the present one.

Take two sources bound to the same skeleton of 3 bones, with weights 0.75 and 0.25, in a blender whose pose is unbound. Under the present lines m_Pose.m_pSkeleton is null, so the condition fails and no bone is sampled. Under the new lines pCommon becomes that skeleton, Init binds the pose, nBones is 3 and the loop covers bones 0 to 2 in the same call. On the next call m_pSkeleton is set, so the search does not run again.

Now suppose the second source is bound to a skeleton of 4 bones. HaveSameBones returns false because the sizes differ, bAgree becomes false and the pose stays unbound, which is also what happens today. If both skeletons have 3 bones with equal names and parents but are separate objects, the pose is bound to the skeleton of the first entry.

A few edge cases need care. An entry can hold a null source, and a null source with weight zero is probably harmless today, so the search must skip it instead of calling GetPose on it. The search also looks at entries whose weight is zero, because a weight can be raised on a later frame while the binding is permanent. If Init cannot allocate the transforms, it leaves the pose bound without them, and the existing check on m_pTransforms already covers that. With no sources the search finds nothing and the pose stays unbound.

The binding has consequences that the comments must state. The pose does not own its skeleton, so the skeleton taken from a source has to outlive the pose's use. SetSource does not rebind, so a replacement source must play on the skeleton the pose already has. The comment in SetMask needs to be more precise too. Until now an unbound blender never reached its masks through Evaluate, whereas now it can, so the array must cover every bone of the skeleton that was taken.

For callers with a bound pose the new block is skipped entirely, and the condition and loop behind it are unchanged. The render object calls Evaluate on its blender and probably binds that pose itself during set-up, which is worth checking. The visible difference is limited to an unbound blender with bound sources: its pose has a skeleton and transforms after Evaluate, and a later Init on it returns false. An owner that wants a particular skeleton therefore has to call Init before the first Evaluate.

Tests should pin down the 3-bone case, checking both the skeleton pointer and the mixed transforms after one Evaluate. Further cases are two separate but equal skeletons, two skeletons that differ only in a bone name or a parent, and one bound source beside an unbound one. A pose bound beforehand should keep its skeleton even if the sources are bound to another one with equal bones. A null source with weight zero should not stop the binding, and Evaluate should return true in all of these cases.

@@ -2,12 +2,51 @@
 #include "Gx/Anim/gxAnimBlender.h"
 
 namespace GX {
+
+namespace {
+
+// Whether a bone index means the same bone in both skeletons: the same names and parents in the
+// same order. Meshes own their skeletons, so two meshes with one rig have two equal skeletons.
+bool HaveSameBones(const Skeleton& a, const Skeleton& b)
+{
+    if (&a == &b)
+        return true;
+    if (a.m_Bones.size() != b.m_Bones.size())
+        return false;
+    for (size_t i = 0; i < a.m_Bones.size(); ++i) {
+        const Skeleton::Bone& boneA = a.m_Bones[i];
+        const Skeleton::Bone& boneB = b.m_Bones[i];
+        if (boneA.m_idName != boneB.m_idName || boneA.m_nParent != boneB.m_nParent)
+            return false;
+    }
+    return true;
+}
+
+// Brings the skeleton of one source into pCommon, which starts as null: the first skeleton found
+// is taken, a later one must have the same bones. False when it has not. A source whose pose is
+// unbound has no say.
+bool JoinSkeleton(GXAnimSource& source, const Skeleton*& pCommon)
+{
+    const Skeleton* pSkeleton = source.GetPose().m_pSkeleton;
+    if (!pSkeleton)
+        return true;
+    if (!pCommon) {
+        pCommon = pSkeleton;
+        return true;
+    }
+    return HaveSameBones(*pCommon, *pSkeleton);
+}
+
+}  // namespace
 
 // Mixes the bone transforms of its sources into one pose. An owner adds sources once and then
 // changes their weights and masks by index; each frame it updates the sources and calls Evaluate,
 // which rescales the stored weights and samples bone after bone. A blender is itself a source, so
 // one can feed another. An inner blender that is only sampled keeps its raw weights, and that lets
 // its total weight fade.
+// An owner that wants a particular skeleton binds the blender's pose before the first Evaluate.
+// Otherwise Evaluate binds it to the skeleton of the sources, which must then outlive the use of
+// the pose.
 void GXAnimBlender::Update()
 {
     for (int32_t i = 0; i < m_nCount; ++i)
@@ -67,6 +106,20 @@
         for (int32_t i = 0; i < m_nCount; ++i)
             m_Entries[i].m_fWeight *= fInv;
     }
+    // A pose that nobody bound takes the skeleton of the sources. It can be bound only once, so
+    // entries of weight zero are asked too: their weight may rise later. When the sources
+    // disagree, the pose stays unbound.
+    if (!m_Pose.m_pSkeleton) {
+        const Skeleton* pCommon = nullptr;
+        bool bAgree = true;
+        for (int32_t i = 0; i < m_nCount && bAgree; ++i) {
+            GXAnimSource* pSource = m_Entries[i].m_pSource;
+            if (pSource)
+                bAgree = JoinSkeleton(*pSource, pCommon);
+        }
+        if (bAgree && pCommon)
+            m_Pose.Init(pCommon);
+    }
     // A pose whose transforms could not be allocated is left alone.
     if (m_nCount > 0 && m_Pose.m_pSkeleton && m_Pose.m_pTransforms) {
         const int32_t nBones = m_Pose.m_pSkeleton->GetBoneCount();
@@ -81,6 +134,8 @@
     if (m_nCount >= kMaxSources)
         return -1;
     m_Entries[m_nCount] = {pSource, nullptr, fWeight};
+    // The blender's pose is not bound here but in Evaluate, so the owner can still bind it after
+    // adding the sources.
     // Entries are never removed, so a returned index stays valid.
     return m_nCount++;
 }
@@ -89,7 +144,8 @@
 {
     if (i < 0 || i >= m_nCount)
         return false;
-    // The entry keeps its mask.
+    // The entry keeps its mask. A bound pose keeps its skeleton as well, even one that Evaluate
+    // took from the old source, so the new source must play on the same bones.
     m_Entries[i].m_pSource = pSource;
     m_Entries[i].m_fWeight = fWeight;
     return true;
@@ -111,7 +167,8 @@
     if (i < 0 || i >= m_nCount)
         return false;
     // Only the pointer is kept: the array must outlive its use here and hold a value for each bone
-    // sampled.
+    // sampled. Evaluate samples every bone of the pose's skeleton, also when it took that skeleton
+    // from the sources.
     m_Entries[i].m_pMask = pMask;
     return true;
 }
